The two labels of the status row cut off a text that is wider than they are. A long composed name in the status line can then only be read by rotating it with the mouse, and a long selection order cannot be read in full unless the window is widened. Resting the mouse on either label should show the whole text as a tool tip while it does not fit. A rotated name should read from its beginning there. Texts that fit need no tool tip, and a tip should not outlast the text it belongs to. The labels' own texts stay as they are.

The constructor gives m_orderLine the horizontal size policy QSizePolicy::Ignored. That policy tells the layout to disregard the label's size hint, so a long order never widens the row; the label simply paints as much of the text as fits. The policy is right for a status row, because a long text must not push the window wider, but it also means that the rest of the text is hidden with no sign that there is more.

The status line has a similar problem with a name preview. StatusLine lets the user rotate its text by dragging, one character per move, so the end of a long name can be reached, but only piece by piece and at the cost of moving the beginning out of view. The order line is a plain QLabel and offers no such help. setStatusText and setOrderText only pass the text to their labels, and nothing there deals with a text that is too wide.

A tool tip with the whole text fits here, because it costs no space and leaves the labels' contents alone. Eliding the text with an ellipsis would mark the cut, but it would put a shortened string into the labels. orderText probably hands the order label's text back to its callers, and the status line rotates whatever text it holds, so both would then work on a mutilated string. I therefore keep the labels' texts exactly as they are set.

Calling setToolTip inside the two setters is the obvious short version, but it decides too early. Whether a text fits depends on the label's width at the moment of hovering, and the window can be resized long after the text was set. The status line's rotation also changes its text without going through setStatusText. I would rather decide when the tip is requested, so a small event filter, CutTextHint, handles QEvent::ToolTip and reads the label's current text and width at that point. It is a child of its label, so it lives as long as the label and the class needs no new member.

To decide whether the text is cut, I compare its width in the label's font with the room the label really has. That room is contentsRect(), which leaves out the sunken frame, minus the margin on both sides and minus the indent. A framed QLabel without an indent of its own uses half the width of an "x", so roomForText follows that documented rule. If I ignored it, a text a few pixels too wide would count as fitting and would get no tip.

A preview is followed by kThirteenBlanks, and after some rotation those blanks sit in the middle of the shown text or are split between its two ends. The tip should still show the name from its beginning. textInReadingOrder doubles the shown text, looks for the first run of thirteen blanks and takes the text that follows. The doubling joins a padding split between the ends back into one run. The result is trimmed, so the padding itself never counts towards the width and never appears in the tip.

Take a preview "Name" followed by its thirteen blanks, rotated left by two characters. The label then holds "me", the blanks and "Na". Doubled, the first run of blanks starts at index 2, so the name starts at index 15, and the trimmed result is "Name". For an unrotated preview the run starts at index 4 and the text from index 17 is again "Name". A count such as "3/40" has no padding and comes back as it stands.

For the width, suppose every character takes 7 pixels and the status line has room for 200. A name of 40 characters needs 280 pixels. Under the present lines, hovering over it shows no tip from this class and the last twelve or so characters stay hidden; under the new lines the tip holds all 40 characters. "NoTag!" needs 42 pixels, so the filter passes the event on and nothing changes for it. If the window is widened until the name has 280 pixels or more, that name stops getting a tip as well.

There is one limit I accept. A name that itself contains thirteen blanks in a row is indistinguishable from a rotated one, so its tip may start after the inner blanks. Remembering the unrotated text would avoid that, but it would mean keeping a copy that must be updated with each text, and the comment at the top says that nothing about the selection is cached here. Such a name is unlikely enough that I prefer to read only what the label shows.

QToolTip guesses whether a string is rich text, and a name or a tag value may contain "<" or something that looks like markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps runs of blanks, so a doubled blank in a composed name remains recognisable. That matters in a program whose user checks names before they are written.

A tip can also become stale. If the mouse rests on the status line and the user moves through the file list with the keyboard, the selection changes while the tip of the previous name is still up, because Qt does not generally close a tip on a key press. Both setters therefore go through changeText, which sets the text and hides the tip when the text really differs and the mouse is over that label. The underMouse check keeps it from closing a tip that belongs to another widget.

The program has a "Show hints" setting that turns tool tips on or off everywhere. It probably works through an event filter on the application, and such a filter runs before one installed on a label, so the setting should cover these tips without further code. This still has to be checked against the menu class. For events other than ToolTip the filter defers to QObject::eventFilter, so dragging, double clicks and painting reach the labels as before.

A test can send a QHelpEvent of type QEvent::ToolTip to "StatusBar1" and "StatusBar2" and look at QToolTip::text(). It should pin down that a text wider than the label gives a tip containing it, that a short text gives none, and that a long preview gives the same tip before and after a few rotateLeft calls. A text with "<" in it should arrive escaped, and the labels' own text() should equal what was set.

@@ -5,6 +5,9 @@
  * event or reset request reads the window's browser state and file list again. A single tagged
  * file shows only padding, which reset() treats as the count case, until setNamePreview has
  * supplied a preview function.
+ *
+ * Either label may be too narrow for its text. It then shows the whole text as a tool tip, which
+ * is worked out from the label's text and width at the moment the tool tip is asked for.
  */
 #include "StatusRow.h"
 
@@ -16,14 +19,79 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kaz {
 namespace {
 
 // Padding put after a preview, and also the marker that reset() compares against: a text equal to
-// this alone means there was no preview to show.
+// this alone means there was no preview to show. In a rotated preview it tells where the name ends.
 const QString kThirteenBlanks = QString(13, QLatin1Char(' '));
+
+// The shown text from its beginning, without the padding. The mouse may have rotated a preview;
+// doubling the text joins a padding that is split between the two ends, and the name follows it.
+// A text without padding (an order, a count) comes back as it stands.
+QString textInReadingOrder(const QString &shown)
+{
+    const QString twice = shown + shown;
+    const qsizetype padding = twice.indexOf(kThirteenBlanks);
+    if (padding < 0)
+        return shown.trimmed();
+    return twice.mid(padding + kThirteenBlanks.size(), shown.size()).trimmed();
+}
+
+// The width a label has for its text, inside the frame, the margin and the indent.
+int roomForText(const QLabel &label)
+{
+    int indent = label.indent();
+    // Without an indent of its own, a framed QLabel keeps half the width of an "x" free.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The label
+// owns the hint.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = textInReadingOrder(m_label->text());
+        if (m_label->fontMetrics().horizontalAdvance(whole) <= roomForText(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in a name is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(whole),
+                           m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Sets a label's text and takes down the tool tip of the text before: the selection may change by
+// keyboard while the mouse rests on the label.
+void changeText(QLabel &label, const QString &text)
+{
+    const bool changed = label.text() != text;
+    label.setText(text);
+    if (changed && label.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +104,9 @@
     m_orderLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_orderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_statusLine = new StatusLine(QStringLiteral("StatusBar2"), &window);
+    // Neither label grows with its text, so both offer a text that is cut off as a tool tip.
+    new CutTextHint(m_orderLine);
+    new CutTextHint(m_statusLine);
     // A reset request from the status line rebuilds the preview only when exactly one name is
     // selected; otherwise the shown text stays.
     connect(m_statusLine, &StatusLine::resetRequested, this, [this] {
@@ -57,12 +128,12 @@
 
 void StatusRow::setStatusText(const QString &text)
 {
-    m_statusLine->setText(text);
+    changeText(*m_statusLine, text);
 }
 
 void StatusRow::setOrderText(const QString &text)
 {
-    m_orderLine->setText(text);
+    changeText(*m_orderLine, text);
 }
 
 QString StatusRow::orderText() const
